The replacement test proves that a user's own picture takes the place of its namesake, but it says little about the pictures around it. In each of the two folders it compares a single neighbour, and it tries an unknown name only in the Data folder. A generator that also altered another digit or tile, or let an unknown bitmap into the picture library, would still pass. The test should also confirm that the other pictures beside the replaced ones stay as generated, and that an unknown bitmap for the library is left out of its folder and list.

The comment at the top of the file makes two promises: own files replace generated ones of the same name, and a file whose name the set does not have is left out. It makes both for the Data folder and for the bitmaps that the picture libraries embed. The assertions follow that unevenly. In Data/Res/Wyncyf they check the replaced 0_b.xbi, one neighbour, 1_b.xbi, and the absence of x_b.xbi. In the library they check a_s.bmp and the list entries of a_s and b_s. No unknown bitmap is ever placed under kamdel.

The weakness is easiest to see with a faulty generator. Suppose brisko_picgen matched names too loosely and wrote the user's 0_b.xbi over 2_b.xbi as well. The present lines read only 0_b.xbi and 1_b.xbi from that folder, so both comparisons hold and the test passes. With the wider comparison, 2_b.xbi no longer matches its built counterpart, and the failure names the file. In the same way, if the own a_s.bmp also landed on d_s.bmp, the present checks on a_s and b_s would still succeed, while a comparison of the whole folder would fail on d_s.bmp.

I could add a few more single comparisons next to the one for 1_b.xbi, but each would guard one more name and leave the rest of the folder open. Walking the folder that the run has produced covers what is really there, without a second list of names to maintain. It also catches a stray picture, because a file with no built counterpart is reported as a failure. Manifest() is another possible source of names, but it describes the complete Data folder, and other tools probably make some of those files. Starting from the produced folder avoids assuming that this one run makes them all.

The comparison needs two limits. The replaced file has to be skipped, since it differs on purpose and has its own assertion. Only files with the same extension as the replaced one should count, because gen/kamdel also holds kamdel.list, whose entry for a_s must change. A folder holding just the replaced picture would make the loop check nothing, so I count the compared files and require more than zero. I compare the byte vectors inside EXPECT_TRUE and print the file name, which is more useful in a failure than a dump of picture bytes.

For the unknown library name I use x_s.bmp, made from the built b_s.bmp. TileNames() has no tile called x, so x_s is not a tile of the set. After the run, gen/kamdel/x_s.bmp must not exist and the list must have no entry for x_s, which I express as hashOf answering "(none)". I do not assert a log message for this file. The existing check pins the text "x_b.xbi replaces no file" for the Data folder, and whether the library side uses the same wording still has to be checked.

The list deserves its own check beside the files, because it is what the library embeds from, and a wrong hash there could go unnoticed while the bitmaps are right. I go through TileNames() with both suffixes from kSets and expect equal hashes in the new and the built list for each name except a_s. That includes a_b, the other size of the replaced tile, which is the likeliest victim of a careless match on the tile name. If neither list has an entry for some name, the two answers agree and the comparison still holds.

All of this fits into the run that the test already makes, so brisko_picgen starts once, as before. The comparisons rely on two runs producing the same bytes for an untouched picture. The existing checks on 1_b.xbi and on the b_s hash already rely on that, so I am extending an assumption to more files rather than introducing one. The existing assertions stay as they are, and the opening comment gains the promise about the neighbouring pictures.

@@ -1,5 +1,6 @@
 // A user's own files replace generated ones of the same name, in the Data folder and in the
-// bitmaps that the picture libraries embed; a file of a name the set does not have is left out.
+// bitmaps that the picture libraries embed; a file of a name the set does not have is left out,
+// and the other pictures beside the replaced ones stay as generated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,23 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Checks that the files in made with the extension of the replaced one are, apart from that
+// one, the same as in built: no other picture has changed and none has come in beside them.
+void ExpectOnlyReplaced(const fs::path& made, const fs::path& built, const std::string& replaced) {
+  int compared = 0;
+  for (const auto& entry : fs::directory_iterator(made)) {
+    const std::string name = entry.path().filename().string();
+    if (name == replaced || entry.path().extension() != fs::path(replaced).extension()) continue;
+    ++compared;
+    if (!fs::exists(built / name)) {
+      ADD_FAILURE() << name << " is no generated file";
+      continue;
+    }
+    EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes((built / name).string())) << name << " has changed";
+  }
+  EXPECT_GT(compared, 0) << "no other picture beside " << replaced;
+}
+
 }  // namespace
 
 TEST(DataReplacements, OwnFilesReplaceGeneratedOnesOfTheSameName) {
@@ -38,7 +56,9 @@
   // Own pictures: the digit 5 as the score digit 0, the tile "b" as the tile "a".
   Copy(DataPath("Data/Res/Wyncyf/5_b.xbi"), art.path / "Data/Res/Wyncyf/0_b.xbi");
   Copy(GenPath("kamdel/b_s.bmp"), art.path / "kamdel/a_s.bmp");
+  // Names that the set does not have, one in the Data folder and one in a picture library.
   Copy(DataPath("Data/Res/Wyncyf/5_b.xbi"), art.path / "Data/Res/Wyncyf/x_b.xbi");
+  Copy(GenPath("kamdel/b_s.bmp"), art.path / "kamdel/x_s.bmp");
   std::string cmd = std::string(BRISKO_TOOLS_DIR) + "/brisko_picgen --data " + (out.path / "Data").string() +
                     " --gen " + (out.path / "gen").string() + " --art " + art.path.string() + " --threads 2 > " +
                     (out.path / "log").string() + " 2>&1";
@@ -47,6 +67,9 @@
   EXPECT_EQ(ReadBytes((out.path / "Data/Res/Wyncyf/1_b.xbi").string()), ReadBytes(DataPath("Data/Res/Wyncyf/1_b.xbi")));
   EXPECT_EQ(ReadBytes((out.path / "gen/kamdel/a_s.bmp").string()), ReadBytes(GenPath("kamdel/b_s.bmp")));
   EXPECT_FALSE(fs::exists(out.path / "Data/Res/Wyncyf/x_b.xbi"));
+  EXPECT_FALSE(fs::exists(out.path / "gen/kamdel/x_s.bmp"));
+  ExpectOnlyReplaced(out.path / "Data/Res/Wyncyf", DataPath("Data/Res/Wyncyf"), "0_b.xbi");
+  ExpectOnlyReplaced(out.path / "gen/kamdel", GenPath("kamdel"), "a_s.bmp");
   std::ifstream log(out.path / "log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("x_b.xbi replaces no file"), std::string::npos) << text;
@@ -61,4 +84,13 @@
   EXPECT_NE(hashOf(mine, "a_s"), hashOf(built, "a_s"));
   EXPECT_EQ(hashOf(mine, "b_s"), hashOf(built, "b_s"));
   EXPECT_EQ(hashOf(mine, "a_s"), hashOf(built, "b_s"));
+  EXPECT_EQ(hashOf(mine, "x_s"), "(none)");
+  // The other tiles keep their hashes, the other size of the replaced tile included.
+  for (const std::string& tile : TileNames()) {
+    for (const char* set : kSets) {
+      const std::string name = tile + set;
+      if (name == "a_s") continue;
+      EXPECT_EQ(hashOf(mine, name), hashOf(built, name)) << name;
+    }
+  }
 }
